The widget document test repeats the same walk from the instantiated panel to a child's component for Play, Label, Volume and OutOfRange. Play's existence is verified, but the other three children are dereferenced unchecked, and so are the components looked up on all four. The lookup should be written once, and a missing child or component should show up as an ordinary test failure, with today's value checks kept.

The test reaches its widgets through one chain: `made->transform()->Find(...)`, then `gameObject()`, then `GetComponent`. It is written out for "Play", "Label", "Volume" and "OutOfRange", with small variations. For "Play" the `Transform` is kept and asserted, for "Label" the whole chain sits on one line, and for the other two the `GameObject` is kept and `GetComponent` is called inside the expectation. The asserted `Transform` for "Play" is the exception, because the remaining results are dereferenced straight away.

That matters because both steps can return null. `Transform::Find` returns null when no descendant has the name, and `GameObject::GetComponent` returns null when no component of the type is present. If "Label" does not arrive in the instantiated tree, the present line calls `gameObject()` through a null `Transform`, which is undefined behaviour and probably ends the whole test process. A missing `Slider` on "Volume" does the same at `value()`. This test exists to notice when authored content fails to arrive, so that failure should be readable.

I put the walk into a small function template, `WidgetOnChild`, which takes the root object and the child name and returns the component, or null when either the child or the component is missing. The caller then uses `ASSERT_NE` on the result, just as the test already does for `panel`. I prefer this to asserting inside the helper, because a fatal googletest assertion needs a function returning void and would force an output parameter. Returning only the child `GameObject` would shorten the chain, but it would leave the component lookups repeated and unchecked. The name parameter is a `const char*`, since the callers pass literals and it converts to the `std::string_view` that `Find` takes.

With the document intact, the outcome does not change: the slider on "Volume" still has to read 4.0f, and the one on "OutOfRange" still has to read 10.0f. With "Label" missing, the helper returns null, `ASSERT_NE(text, nullptr)` fails at its own line, and the test returns before `text->text` is read. The separate assertion on the "Play" transform is not lost: if that child is missing, `image` is null and its assertion fails at the same stage. A "Play" without an `Image` now fails there too, instead of at `image->sprite`.

A fatal assertion leaves the function before `fs::remove_all(root)`, so the temporary folder stays behind on failure. The existing assertions on `panel` and `play` already behave that way, so I accept it here. The lookups on one child become separate calls, so "Play", "Volume" and "OutOfRange" are each searched twice, which costs nothing that matters in a test. The `Canvas` lookup does not go through `Find`, because it reads the root itself, so it stays as it is. No further test case is needed: the expectations on sprite, type, fill amount, text and values already pin down the content, and the new assertions pin down the presence of each child widget.

@@ -25,6 +25,18 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The component of type T on the child of `root` called `child`; null when there is no such child
+// or it carries no T, so the caller can assert on the one result.
+template <class T>
+T* WidgetOnChild(const GameObject& root, const char* child) {
+    const Transform* found = root.transform()->Find(child);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 // Screens are content: every widget and its fields can be written in a template document.
 TEST(WidgetDocument, ATemplateAuthorsEveryWidgetAndItsFields) {
@@ -60,31 +72,37 @@
         ASSERT_NE(panel, nullptr);
         GameObject* made = panel->Instantiate();
         EXPECT_EQ(made->GetComponent<Canvas>()->sortingOrder, 3);
-        Transform* play = made->transform()->Find("Play");
-        ASSERT_NE(play, nullptr);
-        auto* image = play->gameObject()->GetComponent<Image>();
+        auto* image = WidgetOnChild<Image>(*made, "Play");
+        ASSERT_NE(image, nullptr);
         // Compares the stored name alone; no picture of that name is written to the folder.
         EXPECT_EQ(image->sprite, "UI/Button");
         EXPECT_EQ(image->type, ImageType::Filled);
         EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
-        auto* button = play->gameObject()->GetComponent<Button>();
+        auto* button = WidgetOnChild<Button>(*made, "Play");
+        ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->interactable);
         // The document names the graphic by the id "bg", which has to resolve to the Image made on
         // this very object.
         EXPECT_EQ(button->targetGraphic.get(), image);
-        auto* text = made->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+        auto* text = WidgetOnChild<Text>(*made, "Label");
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, "PLAY");
         EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
-        GameObject* volume = made->transform()->Find("Volume")->gameObject();
+        auto* volume = WidgetOnChild<Slider>(*made, "Volume");
+        ASSERT_NE(volume, nullptr);
         // The value has to be judged against the authored range of 0 to 10, in which 4 stays as it
         // is.
-        EXPECT_FLOAT_EQ(volume->GetComponent<Slider>()->value(), 4.0f);
-        EXPECT_FALSE(volume->GetComponent<Toggle>()->isOn());
-        GameObject* outOfRange = made->transform()->Find("OutOfRange")->gameObject();
+        EXPECT_FLOAT_EQ(volume->value(), 4.0f);
+        auto* toggle = WidgetOnChild<Toggle>(*made, "Volume");
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_FALSE(toggle->isOn());
+        auto* cutImage = WidgetOnChild<Image>(*made, "OutOfRange");
+        ASSERT_NE(cutImage, nullptr);
+        auto* cutSlider = WidgetOnChild<Slider>(*made, "OutOfRange");
+        ASSERT_NE(cutSlider, nullptr);
         // The fill amount 2.5 is cut to 1, and the slider's 40 to its authored maximum of 10.
-        EXPECT_FLOAT_EQ(outOfRange->GetComponent<Image>()->fillAmount(), 1.0f)
-            << "authored values are brought into range";
-        EXPECT_FLOAT_EQ(outOfRange->GetComponent<Slider>()->value(), 10.0f);
+        EXPECT_FLOAT_EQ(cutImage->fillAmount(), 1.0f) << "authored values are brought into range";
+        EXPECT_FLOAT_EQ(cutSlider->value(), 10.0f);
     }
     fs::remove_all(root);
 }
